Each fuzz input reaches the gateway as one controller datagram, and the state is put back right after it. Behaviour that needs two or more messages in a row, such as an answer followed by another request for the same flow, is therefore out of reach. Let UGW_FUZZ_DATAGRAMS, a count from 1 to 64, make an input a sequence of up to that many length-prefixed datagrams to the same gateway. A datagram that would find no request pending should get a fresh update inform if the flow still exists. Any other non-empty value should stop the run with a message. Without the variable, existing inputs must keep their meaning.

The entry point calls prepare, turns the whole input into one packet, passes that packet to ulmex_handle_response and then calls restore. One input is therefore exactly one controller message. The header comment gives the reason for restore: every input should meet the same gateway. That makes findings reproducible, but it also means that no message ever meets a gateway that an earlier fuzzed message has changed.

The controller protocol is a session, so this matters. A flow can be informed about, answered, changed by a request and removed, and each step leaves state for the next one. The only history that an input has today is the fixed one from prepare, which is the flow install and the pending update inform. A fault that needs an accepted answer first and a particular request second cannot show up, however long the fuzzer runs.

The smallest useful extension is to deliver several datagrams between prepare and restore. Both functions keep their place around the input, so the promise in the header comment still holds for a sequence as a whole. Restoring between the datagrams would defeat the purpose. Leaving out restore between inputs would also build up history, but a crash would then depend on all earlier inputs and could not be replayed from one file.

An input needs framing to hold several datagrams. I choose a two-byte length, high byte first, in front of each one. Two bytes are enough, because packet_from_bytes takes at most 65535 bytes anyway. A length that runs past the end of the input is cut to what remains instead of being rejected. Mutated lengths are wrong most of the time, and rejecting them would waste most of the runs.

Framing changes what the bytes of an input mean, so it cannot become the default. A saved single-datagram input would have its first two bytes read as a length, and its content would arrive shifted. I therefore make it an option that is off unless requested, and I state in the header comment that sequences need their own corpus. Detecting the format from a marker in the data is the alternative, but any marker could also be the start of a raw datagram, and the meaning of that input would change silently.

The option is an environment variable and not a command-line flag. A flag would need a further hook that sees the arguments, and whoever replays a single file would have to go through a driver that calls this hook. The setup function already runs once before the first input, and getenv works there under any driver. The value is the maximum number of datagrams, so one variable both enables the mode and bounds it.

The bound is necessary because two zero bytes already form a complete, empty datagram. Without a limit, an input of 4096 zero bytes would cause 2048 deliveries, and the fuzzer would spend its time on long runs of nothing. I accept 1 to 64. That is far more than the few steps an interesting sequence probably needs, and it stays well below the 256 packets of the gateway's pool.

A value such as 0, 65 or abc is a mistake by the person who starts the run. If it silently fell back to single datagrams, a long session could run in the wrong mode without anyone noticing. So read_options prints the variable's value and the accepted range to stderr and returns false. Then setup returns false too, and the entry point aborts as it does for any other setup failure. An unset or empty variable leaves max_datagrams at 0, which selects the present behaviour.

The pending inform needs some care. prepare sends it once with INFORM_IDENTITY, so that an answer in the input has a request to match. In a sequence, the first valid answer uses it up, and later answers would find nothing. I move the lookup and the sending into send_inform, which prepare calls as its last step, and the sequence loop calls it again when the link's pending list is empty. The empty list is the important condition, because send_inform sets next_identity back to 0x1000. Doing that while a request with this identity is still pending would put two requests with one identity on the link.

This renewal has limits that I accept. If a datagram removes the flow, the lookup in send_inform finds nothing and no inform goes out. If some other request is still pending, such as the stop inform that the comment in restore mentions, the list is not empty and the loop leaves the link alone. Both are states that a real controller can meet, so the sequence should continue from them and not be repaired.

Take the nine bytes 00 03 a1 a2 a3 00 05 b1 b2 as an example. Today they are one datagram of nine bytes, and they stay so without the variable. With UGW_FUZZ_DATAGRAMS=2 the first length is 3, so a1 a2 a3 is delivered, and four bytes remain. The second length is 5, but only two bytes follow it, so b1 b2 is delivered and the input is used up. With UGW_FUZZ_DATAGRAMS=1 only a1 a2 a3 arrives. A single byte left at the end cannot hold a length, and the loop ignores it.

To check this, I would replay the existing inputs without the variable and expect the same behaviour as before, since deliver holds the same calls that the entry point makes now. Then a sequence should be tried that holds the same valid answer to identity 0x1000 twice, where both answers should reach the response callback as long as the flow exists and nothing else is pending. An empty input, a one-byte input and a length of ffff with little behind it cover the framing. The values 0, 65 and abc should each stop the run with the message.

@@ -3,7 +3,15 @@
 // decodes them and passes requests to the request callback and answers to the
 // response callback, as the secured link does. State is put back after each
 // input, so every input meets the same gateway.
+//
+// With UGW_FUZZ_DATAGRAMS=n (1 to 64) in the environment an input is a sequence
+// of up to n datagrams to the same gateway, each behind its length in two
+// bytes, high byte first; a length past the end of the input means the rest of
+// it. The update inform is sent again before a datagram that would find no
+// request pending. Such inputs need a corpus of their own.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -34,9 +42,11 @@
 const uint8_t port[4] = {192, 0, 2, 1};
 const uint8_t session_key[32] = {1};
 constexpr uint32_t INFORM_IDENTITY = 0x1000;
+constexpr unsigned long MAX_DATAGRAMS = 64;
 
 ugwd_ctl *ctl;
 ugwd_service *svc;
+size_t max_datagrams; // in an input's sequence; 0: the input is one datagram
 
 void gateway_free()
 {
@@ -45,9 +55,26 @@
 
 void drop(ulmex_link *, packet *) {}
 
+// Reads the environment's option; false when its value is not a count in range.
+bool read_options()
+{
+    const char *s = getenv("UGW_FUZZ_DATAGRAMS");
+    if (!s || !*s) return true;
+    char *end;
+    unsigned long n = strtoul(s, &end, 10);
+    if (*end || n < 1 || n > MAX_DATAGRAMS) {
+        fprintf(stderr, "UGW_FUZZ_DATAGRAMS: '%s' is not a count from 1 to %lu\n", s,
+                MAX_DATAGRAMS);
+        return false;
+    }
+    max_datagrams = n;
+    return true;
+}
+
 bool setup()
 {
     if (ctl) return true;
+    if (!read_options()) return false;
     log_config.level = ULOG_ERROR;
     std::string path = "/tmp/ugw-fuzz-ctlreq-" + std::to_string(getpid());
     ctl = ugwd_ctl_create(path.c_str(), nullptr, 0, false);
@@ -69,6 +96,18 @@
     return true;
 }
 
+// Sends the installed flow's update inform, with the identity the seeds answer.
+// No request may be pending under that identity.
+void send_inform()
+{
+    flow_id fid;
+    frlc_flow_id_pair(&fid, bssid, client);
+    if (ugwd_flow *f = ugwd_table_get_flow_by_id(ctl->table, &fid)) {
+        ctl->link.next_identity = INFORM_IDENTITY;
+        ugwd_ctl_send_flow_inform(f, UGWD_FLOW_EVENT_UPDATE, 0);
+    }
+}
+
 void prepare()
 {
     svc->mib.ulmexServiceStatus = ULMEX_STATE_RUNNING;
@@ -84,11 +123,27 @@
     r.dataPort.port = 5246;
     ulmex_pdu pdu = ulmex_make_pdu<ULMEX_FLOW_INSTALL>(r);
     ugwd_ctl_client_request_cb(&ctl->link, &pdu, 1);
-    flow_id fid;
-    frlc_flow_id_pair(&fid, bssid, client);
-    if (ugwd_flow *f = ugwd_table_get_flow_by_id(ctl->table, &fid)) {
-        ctl->link.next_identity = INFORM_IDENTITY;
-        ugwd_ctl_send_flow_inform(f, UGWD_FLOW_EVENT_UPDATE, 0);
+    send_inform();
+}
+
+void deliver(const uint8_t *data, size_t size)
+{
+    if (packet *p = packet_from_bytes(ctl->packet_pool, data, size)) {
+        ulmex_handle_response(&ctl->link, p);
+        packet_release(p);
+    }
+}
+
+// Delivers the datagrams of a sequence, at most max_datagrams of them. A last
+// byte too short for a length is ignored.
+void deliver_sequence(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < max_datagrams && size >= 2; i++) {
+        size_t n = std::min<size_t>((data[0] << 8) | data[1], size - 2);
+        if (list_isempty(&ctl->link.pending)) send_inform();
+        deliver(data + 2, n);
+        data += 2 + n;
+        size -= 2 + n;
     }
 }
 
@@ -107,10 +162,10 @@
 {
     if (!setup()) abort();
     prepare();
-    if (packet *p = packet_from_bytes(ctl->packet_pool, data, size)) {
-        ulmex_handle_response(&ctl->link, p);
-        packet_release(p);
-    }
+    if (max_datagrams)
+        deliver_sequence(data, size);
+    else
+        deliver(data, size);
     restore();
     return 0;
 }
